When a check fails in the reversal tests, the output often doesn't say why. A snapshot mismatch prints both whole snapshots from the top, and the row that differs may not appear. Several calls to the server are checked without showing the server's text. The counts over the error log don't show the log, and a field missing from a preview row raises an error that doesn't name it. Please make these failures say which tables and rows differ, what the server answered and logged, and which field is missing. Every existing check must stay as strict as it is now.

The tests compare whole database snapshots, call the server and count rows in its error log. Those checks are strict, but many of them fail with very little information. A failure in a randomised test over many loans is only useful if it says which loan, table or refusal is involved, so I want the failure messages to carry that.

The weakest case is the snapshot comparison. After a reversal, the first test does EXPECT_EQ(before, tables(s.run, {run, reversal})), and it repeats this after a second reversal. The preview test does the same with runtest::snapshot. A Snapshot is a map from table name to a multiset of joined row texts. On a mismatch, GoogleTest prints both values, and its container printer stops after 32 elements. If the row that differs comes later in its table, the message is two long, nearly identical dumps that don't contain the difference at all.

The remedy is a comparison that returns ::testing::AssertionResult. It first tests before == after, exactly as EXPECT_EQ does, and returns success on equality, so the verdict can't change in either direction. Only when the two differ does it work out what to print: each table that differs, with the rows that only one side has.

A small example shows the effect. Suppose a table holds the rows A, B, B before and A, B, C afterwards. Today both collections are printed and the reader has to compare them by eye. With the new comparison, the message names the table and reports one row gone, B, and one row new, C. The duplicate matters here: std::set_difference on sorted ranges respects multiplicity, so losing one of two equal rows is reported as one row gone, not overlooked.

An updated row shows up as one gone and one new, which is the natural way to read a changed balance. I cap the list at five rows per side and print the full number first, so a reversal that restores nothing gives a short message that still shows the scale of the problem. If a table exists in only one snapshot, it gets its own line, because it has no counterpart to subtract and could even be empty. Without that case, two unequal snapshots could produce an empty explanation.

I considered keeping EXPECT_EQ and looping over the tables, one check per table. That would name the table, but a large table would still be printed from its first row and cut off. It would also need a separate check that both sides have the same set of tables. One AssertionResult keeps a single check at each of the three comparisons.

The second weakness is the calls. In the test where some loans move after the run, both procesar calls are asserted to return 0 without streaming text, although text is passed in and holds the server's answer. The same is true of the two procesar calls in the preview test, except that the second is asserted to return 1, and of the procesar and reversar calls that set up the refusal of a reversal. If any of these returns 1 instead of 0, or 0 instead of 1, the failure today consists of those two numbers and the expression.

The answer text alone may not be enough either. The tests look for the reasons of refused loans in GN_DLOGE under s.run, so the log is where a particular loan's refusal is explained. runtest::logTexts already returns the error log's texts of a run in order, for company 1 by default, and that is the company these calls use. I combine it with the answer text in one small fixture member, so each message gives both the general answer and the individual reasons.

The log counts gain the most from this. Suppose from and to span three loans. The check on "tiene un movimiento posterior" then expects 3, and since the loan changed by hand is added to moved, the refused total is expected to be 4. If the server words one refusal differently, the count is 2 and the present message shows only 2 against 3. With the log streamed, the text that didn't match the pattern is there to read. The check on "cambió después del desembolso" gets the same treatment, and so does the expected result 1 of the reversar call.

Querying the log costs nothing on a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so the helper never runs otherwise. If the database itself is broken, reading the log could raise while the message is being built, but the test is failing at that point anyway.

The preview test has a problem of its own. It reads every value with r.at(QStringLiteral(...)) on a std::map. If the provider stops sending VAL_CUNU, for example, the test ends with a std::out_of_range whose text comes from the standard library and says nothing about VAL_CUNU. A lookup that throws the same exception type with the missing name and the names that are present ends the test at the same point, but with a usable reason. Returning a null QVariant instead would be wrong, because toDouble would turn it into 0 and the test could go on with an invented value.

At the end of that test, refused is compared with 3. If it is 2, the present output doesn't say which loans were refused. I collect each refused loan with its preview reason as the loop runs and stream that list with the check. The per-loan log count already prints the reason, and it now also prints the log it was searched in. The check on out.at(1) shows the server's side of the same total.

I leave alone the places that already explain themselves. The first test streams text with both reversar calls next to the snapshot comparisons. In the last test, the check that a reversal can't itself be reversed is followed at once by one that prints text. Repeating the log there would add noise without adding a reason.

No new scenario is needed, since every path through the server stays the same and the expected values don't move. What has to hold is that each comparison still accepts and rejects exactly what it did before, and the initial equality test in the snapshot comparison guarantees that. The rest is standard headers for what the helpers use: the set difference, the string stream, the exception type and the containers.

@@ -5,7 +5,15 @@
 // (a run on a later date, or a balance changed by hand) those are refused and the others set
 // back. The preview of a disbursement is what its run then writes, loan by loan, and leaves
 // every table as it was. CBP_REVERSAL_CASES sets the number of random cases (4 by default).
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QSqlQuery>
 
@@ -86,6 +94,72 @@
     }
 
     int idOf(const rtl::Variant& out) { return out.at(out.arrayLowBound() + 5).toInt(); }
+
+    // What a call answered and the error log of the session's run, for the message of a failed
+    // check: the reasons of the loans refused are in the log.
+    std::string said(const QString& text, int run)
+    {
+        return "the server said: " + text.toStdString() + "\nlog of run " + std::to_string(run) +
+               ":\n" + runtest::logTexts(srv->db(), run).join(u'\n').toStdString();
+    }
+
+    // A field of a preview row; a missing one is raised by its name, with the names there are.
+    static QVariant field(const std::map<QString, QVariant>& row, const QString& name)
+    {
+        const auto it = row.find(name);
+        if (it != row.end())
+            return it->second;
+        QStringList names;
+        for (const auto& entry : row)
+            names << entry.first;
+        throw std::out_of_range(QStringLiteral("no field %1 in the preview row, only: %2")
+                                    .arg(name, names.join(u' '))
+                                    .toStdString());
+    }
+
+    // Writes the rows that `rows` has and `others` lacks: how many, and the first of them.
+    static void listRows(std::ostream& os, const char* label, const std::multiset<QString>& rows,
+                         const std::multiset<QString>& others)
+    {
+        constexpr size_t kShown = 5;
+        std::vector<QString> alone;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                            std::back_inserter(alone));
+        if (alone.empty())
+            return;
+        os << "\n  " << alone.size() << ' ' << label;
+        for (size_t i = 0; i < alone.size() && i < kShown; ++i)
+            os << "\n    " << alone[i].toStdString();
+        if (alone.size() > kShown)
+            os << "\n    ...";
+    }
+
+    // Whether both snapshots hold the same tables with the same rows. The message names each
+    // table that differs and the rows only one side has, which a print of both may cut off.
+    static ::testing::AssertionResult sameTables(const runtest::Snapshot& before,
+                                                 const runtest::Snapshot& after)
+    {
+        if (before == after)
+            return ::testing::AssertionSuccess();
+        std::set<QString> names;
+        for (const auto* side : {&before, &after})
+            for (const auto& table : *side)
+                names.insert(table.first);
+        std::ostringstream message;
+        for (const QString& name : names) {
+            const auto was = before.find(name);
+            const auto now = after.find(name);
+            if (was == before.end() || now == after.end()) {
+                message << '\n' << name.toStdString() << ": only in the snapshot "
+                        << (now == after.end() ? "before" : "after");
+            } else if (was->second != now->second) {
+                message << '\n' << name.toStdString() << ':';
+                listRows(message, "gone", was->second, now->second);
+                listRows(message, "new", now->second, was->second);
+            }
+        }
+        return ::testing::AssertionFailure() << message.str();
+    }
 };
 
 TEST_P(ReversalTest, ARunAndItsReversalLeaveEveryTableAsItWas)
@@ -117,7 +191,7 @@
             << text.toStdString();
         const int reversal = idOf(out);
         EXPECT_EQ(out.at(2).toInt(), kLoans);
-        EXPECT_EQ(before, tables(s.run, {run, reversal}));
+        EXPECT_TRUE(sameTables(before, tables(s.run, {run, reversal})));
         ++trials;
 
         // Each movement reversed once, each reversal row linked to it.
@@ -131,7 +205,7 @@
         ASSERT_EQ(0, runtest::reversar(*s.connection, 1, s.run, run, &out, &text))
             << text.toStdString();
         EXPECT_EQ(out.at(2).toInt(), 0);
-        EXPECT_EQ(before, tables(s.run, {run, reversal, idOf(out)}));
+        EXPECT_TRUE(sameTables(before, tables(s.run, {run, reversal, idOf(out)})));
         // The identity no longer blocks the same disbursement, and the loans take it again.
         ASSERT_EQ(0,
                   runtest::procesar(*s.connection,
@@ -164,14 +238,16 @@
                                     runtest::dataIn(1, s.run,
                                                     runtest::loanRange(first, first + kLoans - 1),
                                                     day, rtl::Currency::fromInt(250)),
-                                    &out, &text));
+                                    &out, &text))
+            << said(text, s.run);
         const int run = idOf(out);
         const int from = first + std::uniform_int_distribution<int>(0, kLoans - 10)(random);
         const int to = from + std::uniform_int_distribution<int>(0, 8)(random);
         ASSERT_EQ(0, runtest::procesar(*s.connection,
                                        runtest::dataIn(1, s.run, runtest::loanRange(from, to),
                                                        day + 31, rtl::Currency::fromInt(9)),
-                                       &out, &text));
+                                       &out, &text))
+            << said(text, s.run);
         const int byHand = to + 1 < first + kLoans ? to + 1 : first;
         exec(srv->db(),
              QStringLiteral("UPDATE BP_EMPRE SET SAL_PRES = SAL_PRES - 1 WHERE COD_EMPR = 1 AND "
@@ -182,18 +258,21 @@
             moved[loan] = runtest::readLoan(srv->db(), loan);
         moved[byHand] = runtest::readLoan(srv->db(), byHand);
 
-        EXPECT_EQ(1, runtest::reversar(*s.connection, 1, s.run, run, &out, &text));
-        EXPECT_EQ(out.at(1).toInt(), int(moved.size())) << text.toStdString();
+        EXPECT_EQ(1, runtest::reversar(*s.connection, 1, s.run, run, &out, &text))
+            << said(text, s.run);
+        EXPECT_EQ(out.at(1).toInt(), int(moved.size())) << said(text, s.run);
         EXPECT_EQ(count(srv->db(),
                         QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = ? AND "
                                        "TXT_ERRO LIKE '%tiene un movimiento posterior%'"),
                         {s.run}),
-                  to - from + 1);
+                  to - from + 1)
+            << said(text, s.run);
         EXPECT_EQ(count(srv->db(),
                         QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = ? AND "
                                        "TXT_ERRO LIKE '%cambió después del desembolso%'"),
                         {s.run}),
-                  1);
+                  1)
+            << said(text, s.run);
         for (const auto& [loan, row] : moved) {
             const auto now = runtest::readLoan(srv->db(), loan);
             EXPECT_EQ(now.balance, row.balance) << loan;
@@ -225,40 +304,45 @@
     ASSERT_EQ(0, runtest::procesar(*s.connection,
                                    runtest::dataIn(1, s.run, runtest::loanRange(first, first + 1),
                                                    day, rtl::Currency::fromInt(1)),
-                                   &out, &text));
+                                   &out, &text))
+        << said(text, s.run);
     const auto before = runtest::snapshot(srv->db());
     const auto rows = runtest::preview(*s.connection, 1,
                                        runtest::loanRange(first, first + kLoans - 1), day, amount);
-    EXPECT_EQ(before, runtest::snapshot(srv->db())) << "the preview wrote something";
+    EXPECT_TRUE(sameTables(before, runtest::snapshot(srv->db()))) << "the preview wrote something";
     ASSERT_EQ(int(rows.size()), kLoans);
     ASSERT_EQ(1, runtest::procesar(*s.connection,
                                    runtest::dataIn(1, s.run,
                                                    runtest::loanRange(first, first + kLoans - 1),
                                                    day, amount),
-                                   &out, &text));
+                                   &out, &text))
+        << said(text, s.run);
     int refused = 0;
+    QStringList reasons; // of the loans the preview refuses, for the message
     for (const auto& r : rows) {
-        const int loan = r.at(QStringLiteral("RMT_PRES")).toInt();
+        const int loan = field(r, QStringLiteral("RMT_PRES")).toInt();
         SCOPED_TRACE(loan);
         const auto after = runtest::readLoan(srv->db(), loan);
-        if (r.at(QStringLiteral("EST_PREV")).toString() == QLatin1String("A")) {
-            EXPECT_EQ(after.amount, r.at(QStringLiteral("VAL_PRNU")).toDouble());
-            EXPECT_EQ(after.balance, r.at(QStringLiteral("SAL_PRNU")).toDouble());
-            EXPECT_EQ(after.capital, r.at(QStringLiteral("SAL_CANU")).toDouble());
-            EXPECT_EQ(after.instalment, r.at(QStringLiteral("VAL_CUNU")).toDouble());
+        if (field(r, QStringLiteral("EST_PREV")).toString() == QLatin1String("A")) {
+            EXPECT_EQ(after.amount, field(r, QStringLiteral("VAL_PRNU")).toDouble());
+            EXPECT_EQ(after.balance, field(r, QStringLiteral("SAL_PRNU")).toDouble());
+            EXPECT_EQ(after.capital, field(r, QStringLiteral("SAL_CANU")).toDouble());
+            EXPECT_EQ(after.instalment, field(r, QStringLiteral("VAL_CUNU")).toDouble());
         } else {
             ++refused;
-            const QString reason = r.at(QStringLiteral("TXT_MOTI")).toString();
+            const QString reason = field(r, QStringLiteral("TXT_MOTI")).toString();
+            reasons << QStringLiteral("%1: %2").arg(loan).arg(reason);
             EXPECT_EQ(count(srv->db(),
                             QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = ? "
                                            "AND TXT_ERRO LIKE ?"),
                             {s.run, QString(QStringLiteral("%") + reason + u'%')}),
                       1)
-                << reason.toStdString();
+                << reason.toStdString() << '\n'
+                << said(text, s.run);
         }
     }
-    EXPECT_EQ(refused, 3);
-    EXPECT_EQ(out.at(1).toInt(), 3);
+    EXPECT_EQ(refused, 3) << "refused in the preview:\n" << reasons.join(u'\n').toStdString();
+    EXPECT_EQ(out.at(1).toInt(), 3) << said(text, s.run);
 }
 
 // Refusals: no such disbursement, a reversal itself, another company.
@@ -284,8 +368,10 @@
                                    runtest::dataIn(1, s.run, runtest::loanRange(first, first + 4),
                                                    rtl::encodeDate(2024, 8, 1),
                                                    rtl::Currency::fromInt(5)),
-                                   &out, &text));
-    ASSERT_EQ(0, runtest::reversar(*s.connection, 1, s.run, idOf(out), &out, &text));
+                                   &out, &text))
+        << said(text, s.run);
+    ASSERT_EQ(0, runtest::reversar(*s.connection, 1, s.run, idOf(out), &out, &text))
+        << said(text, s.run);
     EXPECT_EQ(1, runtest::reversar(*s.connection, 1, s.run, idOf(out), nullptr, &text));
     EXPECT_TRUE(text.contains(QStringLiteral("una reversión no se reversa"))) << text.toStdString();
 }
